The hostile request tests promise more than they check. A refused password value is meant to leave every node as it was, but the file is judged only by its number of nodes, and the login said to work "on every day" is tried on one day. A request that must wait for the next run is recognised by its message number alone, and a refused blank password is never checked against the configuration file. Make these tests compare actual content: node values and login on each weekday, the waiting request itself, and the untouched file. Otherwise a planted value or lost request could pass.

These tests exist to show that a hostile request or a failed operation cannot damage the configuration or lose a command. Several of their checks are weaker than the sentences around them. They confirm that something of the right number is present, where the promise is that the right thing is present. A test that passes on damaged data is a defect in its own logic, so I want the checks to look at content.

The clearest case is `ExpectEveryNodeOnEveryDay`. It parses the file's lines for each weekday and compares only `config.nodes.size()` with `DefaultNodeLines().size()`. That catches a line which disappears, or one whose day list has shrunk. It does not catch a line that still loads but carries another password, another window or another flow type. Yet the commands in the test, such as `%PWD A=B` and `%PWD  D=`, look like fields of a NODE line, so a wrongly planted field is exactly the failure to expect.

Suppose the program kept "SECRET" in memory but wrote X as the password of the first node, with its day list intact. The present helper counts the same number of nodes on all seven days and passes. The check on `config.nodes.at(0).password` also passes, because it reads memory and not the file. If I compare the parsed entries with those parsed from the lines taken before the run, the same file gives "X" against "SECRET" and fails on each day, with the node's address in the trace.

So the helper needs the lines from before the run as its reference. I prefer that to writing the expected values into the test, because the default node lines are defined elsewhere and a second copy would drift. I also do not want to compare the whole file byte for byte in this test. A rewrite gets a header with a fresh date, and the test promises that the nodes are unchanged, which is a narrower claim. Comparing address, day list, window, limits, flow type and password covers the values a NODE entry holds and leaves out its source line number, which may shift harmlessly.

The existing count check stays, since it is still the right answer to a cut file. When the counts differ, I compare only the entries that both sides have, through `std::min`. That way a missing node is reported as a wrong count on each day and does not become an access past the end of a vector.

The second weakness is the login in the same test. Its comment says the node logs in with its old password on every day, but the second world is built with its default time, which is one Thursday evening. Only weekday 4 is ever tried. The constructor accepts a time, so I can run the login on seven consecutive evenings, from 5 to 11 March 2026. The weekday then goes 4, 5, 6, 0, 1, 2, 3. I move the date together with the weekday so that the clock stays consistent.

The login has another problem. The second world is constructed first, and the file left by the first world is written over its configuration afterwards. The world probably reads its configuration while it is being constructed, in which case the login is checked against the default lines and says nothing about the file under test. I do not need to settle that. Calling `base::ReadConfiguration` after the file is written makes the run start from that file either way. I expect `kLoaded`, the intended weekday in `config.source.weekday`, and the full number of nodes. This also puts the bytes through the real reader, which stops at the first Ctrl-Z, and one of the commands carries exactly that byte.

The third weakness concerns requests that must wait. In `AChangeThatCannotBeWrittenIsNotReportedAsMade` the only evidence is that the lowest message number is 4. If the request were deleted and the reply stored as number 4, `MessageNumbers().front()` would still be 4 and the check would pass. I read message 4 before the run and compare sender and body afterwards. In that failure the sender would be the robot, so the comparison fails. I leave the attribute word out here, because the robot has read this request and I would rather not make its flags part of this promise.

For the request that cannot be read whole I can be stricter. The robot never gets its full content, so it has no ground to write anything back, and the stored bytes should be identical. The number list `{4}` alone would also accept a truncated or emptied file. One of the two cases has a last line of 70'000 bytes, so I use `EXPECT_TRUE` on the comparison and avoid printing two such strings when it fails.

The fourth is the password of blanks. The test sends `%PWD MINE` with a blank subject and checks for no reply, exit code 0 and a refusal in the log. None of these would notice that the new password had been written to the file anyway. Here a byte comparison of `tolvanix.cfg` is right: a refused request has no reason to cause a rewrite, so not even a dated header should appear.

I considered running the robot a second time without the fault, to show that a waiting request is then carried out. That would be a wider test, and its result for the oversized request depends on how the robot treats the long last line, which would still have to be checked. Comparing the stored request is enough to show that nothing has been lost.

The cost is moderate: four commands with seven logins each mean 28 small worlds in place of four. I think that is acceptable for a check that finally matches its comment. The existing expectations keep their meaning, and the exit code of the login is written as `base::kExitAnswered`, which is the same 10 as before. What has to be pinned down is that a file with the right count but wrong values, or a message with the right number but wrong content, no longer passes.

@@ -17,13 +17,46 @@
 
 constexpr base::NetAddress kNode55{9, 9990, 55, 0};
 
-/// Every node of the default lines, read back from the file on each day of the week.
-void ExpectEveryNodeOnEveryDay(RobotWorld& world) {
+/// Every node of the default lines, read back from the file on each day of the week, with the
+/// values that `before` (the file's lines ahead of the run) gives it.
+void ExpectSameNodesOnEveryDay(const RobotWorld& world, const Lines& before) {
   const Lines lines = world.ConfigLines();
   for (int day = 0; day < 7; ++day) {
     SCOPED_TRACE("day " + std::to_string(day));
-    const base::Configuration config = base::ParseConfiguration(lines, day, "C:");
-    EXPECT_EQ(config.nodes.size(), DefaultNodeLines().size());
+    const auto expected = base::ParseConfiguration(before, day, "C:").nodes;
+    const auto nodes = base::ParseConfiguration(lines, day, "C:").nodes;
+    EXPECT_EQ(nodes.size(), DefaultNodeLines().size());
+    const std::size_t common = std::min(nodes.size(), expected.size());
+    for (std::size_t i = 0; i < common; ++i) {
+      SCOPED_TRACE("node " + base::AddressText(expected[i].address));
+      EXPECT_EQ(base::AddressText(nodes[i].address), base::AddressText(expected[i].address));
+      EXPECT_EQ(nodes[i].day_list, expected[i].day_list);
+      EXPECT_EQ(base::WindowField(nodes[i]), base::WindowField(expected[i]));
+      EXPECT_EQ(nodes[i].max_save, expected[i].max_save);
+      EXPECT_EQ(nodes[i].max_restore, expected[i].max_restore);
+      EXPECT_EQ(nodes[i].flow_type, expected[i].flow_type);
+      EXPECT_EQ(nodes[i].password, expected[i].password);
+    }
+  }
+}
+
+/// With the configuration file `config_file`, node 55 logs in as "SECRET" on each day of the
+/// week: seven evenings in a row, each in a world of its own.
+void ExpectNode55LogsInOnEveryDay(const std::string& config_file) {
+  for (int later = 0; later < 7; ++later) {
+    platform::LocalTime now = kEvening;
+    now.day += later;
+    now.weekday = (now.weekday + later) % 7;
+    SCOPED_TRACE("login on day " + std::to_string(now.weekday));
+    RobotWorld world(DefaultNodeLines(), now);
+    world.scratch().WriteFile("tolvanix.cfg", config_file);
+    // The run must start from this file, not from the lines the world was made with.
+    EXPECT_EQ(base::ReadConfiguration(world.ctx()), base::ConfigResult::kLoaded);
+    EXPECT_EQ(world.ctx().config.source.weekday, now.weekday);
+    EXPECT_EQ(world.ctx().config.nodes.size(), DefaultNodeLines().size());
+    world.WriteRequest(4, RequestFrom(kNode55, "SECRET", {"%STATUS"}));
+    world.Run();
+    EXPECT_EQ(world.ctx().exit_code, base::kExitAnswered);
   }
 }
 
@@ -33,18 +66,15 @@
                               "%PWD X D=5", "%PWD  D=", "%PWD A=B"}) {
     SCOPED_TRACE(command);
     RobotWorld world;
+    const Lines before = world.ConfigLines();
     world.WriteRequest(4, RequestFrom(kNode55, "SECRET", {command}));
     world.Run();
 
     EXPECT_TRUE(AnyLineHas(world.OnlyReply().TextLines(), "Password not changed"));
     EXPECT_EQ(world.ctx().config.nodes.at(0).password, "SECRET");
-    ExpectEveryNodeOnEveryDay(world);
+    ExpectSameNodesOnEveryDay(world, before);
     // The node still logs in with its old password, on every day.
-    RobotWorld again;
-    again.scratch().WriteFile("tolvanix.cfg", world.scratch().ReadFile("tolvanix.cfg").value());
-    again.WriteRequest(4, RequestFrom(kNode55, "SECRET", {"%STATUS"}));
-    again.Run();
-    EXPECT_EQ(again.ctx().exit_code, 10);
+    ExpectNode55LogsInOnEveryDay(world.scratch().ReadFile("tolvanix.cfg").value());
   }
 }
 
@@ -52,6 +82,7 @@
   RobotWorld world;
   const auto before = world.scratch().ReadFile("tolvanix.cfg");
   world.WriteRequest(4, RequestFrom(kNode55, "SECRET", {"%TIME 2100-0400"}));
+  const StoredMessage stored = world.Message(4).value();
   world.scratch().fake().FailMatching("ReplaceFile", "tolvanix.cfg", platform::kDiskWriteError);
   world.Run();
 
@@ -63,6 +94,10 @@
   EXPECT_EQ(world.ctx().config.nodes.at(0).from_hour, 22);
   EXPECT_EQ(world.scratch().ReadFile("tolvanix.cfg"), before);
   EXPECT_EQ(world.MessageNumbers().front(), 4);
+  // Number 4 is still the request with its command, not a reply in its place.
+  const StoredMessage kept = world.Message(4).value();
+  EXPECT_EQ(kept.FromName(), stored.FromName());
+  EXPECT_EQ(kept.BodyLines(), stored.BodyLines());
   EXPECT_NE(world.scratch().fake().Stderr().find("cannot write"), std::string::npos)
       << world.scratch().fake().Stderr();
   EXPECT_EQ(world.ctx().exit_code, base::kExitAnswered);  // a reply waits to be packed
@@ -84,10 +119,13 @@
     Request request = RequestFrom(kNode55, "SECRET", {"%TIME 2100-0400"});
     if (c.padding > 0) request.body += std::string(c.padding, 'x') + "\r";
     world.WriteRequest(4, request);
+    const StoredMessage stored = world.Message(4).value();
     world.scratch().fake().FailMatching(c.operation, "4.", platform::kAccessDenied);
     world.Run();
 
     EXPECT_EQ(world.MessageNumbers(), std::vector<int>{4});
+    // Whole, to the last byte (a failure does not print the large one).
+    EXPECT_TRUE(world.Message(4).value().bytes == stored.bytes);
     EXPECT_TRUE(world.Replies().empty());
     EXPECT_EQ(world.scratch().ReadFile("tolvanix.cfg"), before);
     EXPECT_NE(world.scratch().fake().Stderr().find("cannot read the message"), std::string::npos)
@@ -98,11 +136,13 @@
 
 TEST(HostileRequest, APasswordOfBlanksNeverAuthenticates) {
   RobotWorld world({"NODE 9:9990/55 D=0123456 T=2200-0600 MS=030 MR=030 A=FLO PWD= "});
+  const auto before = world.scratch().ReadFile("tolvanix.cfg");
   world.WriteRequest(4, RequestFrom(kNode55, " ", {"%PWD MINE"}));
   world.Run();
 
   EXPECT_TRUE(world.Replies().empty());
   EXPECT_EQ(world.ctx().exit_code, 0);
+  EXPECT_EQ(world.scratch().ReadFile("tolvanix.cfg"), before);
   EXPECT_TRUE(AnyLineHas(world.LogLines(),
                          "Refused DaveVad request 4.MSG from 9:9990/55.0: the node "
                          "has no password for the robot"));
